The route cases of the walk grid check only the legs that PlanRoute returns, each for one start and one destination. Nothing there ties those legs to the route cost, to the next point, or to the motions that a walker actually follows, so these could drift apart unnoticed. Rows are also covered more thinly than columns, and a run closed by a point without a way out has no case with a way around it. Please extend these tests so that they cover the walk itself, the agreement between the tables and the legs, and the missing situations.

The Route test takes one RouteCase, reads its grid into a local WalkGrid, calls Reset and compares the result of PlanRoute and the described legs with the expected ones. That is a good check of one answer, but it is the only thing a case proves. A case names a grid, a start, a flag and a destination, and this is enough information to check considerably more without writing any further expectations by hand.

Two other views of the same route exist. GetRouteCost and GetNextPoint expose the tables, and FindPath turns a route into a queue of motions. The cost test compares the tables with literal values for a single five-point grid, and it does not plan a route over that grid. If the cost said one thing and the legs another on a different grid, the present checks would probably still pass.

I want the comparisons to run on the grids that the cases already carry. The WalkGridRouteCases fixture is the natural home for this, because several TEST_P bodies can share its parameter. The fixture therefore owns mGrid and prepares it in SetUp, after calling WalkGridTest::SetUp so that the problem sink is still installed. ASSERT_TRUE on ReadText moves there too. A fatal failure in SetUp keeps the test body from running, so a refused grid still stops the case at once.

The first new check walks the route. It puts a FakeWalker at the start, copies the case's onVertical flag, calls FindPath and compares the motions with the same legs string that PlanRoute has to match. Then WalkPath runs the queue. When the case has a route, the walker must stand on the destination with an empty queue. When it has none, the walker must still stand where it began.

The exact comparison of floats deserves some thought. FakeWalker has a default speed of 2, and with a dt of 1.5 it covers 3 pixels per frame. The starts are whole numbers or end in .5, so the positions and leftover times are small binary fractions that a float holds exactly. A length of 200 is not a multiple of 3, so a frame can finish one segment and carry time over a corner, which a dt of 1 would seldom exercise. With 400 frames the walker can cover 1200 pixels, which is well beyond the longest expected route.

The second new check visits each ordered pair of points in the case's grid. PlanRoute must find a route exactly when the cost differs from kNoRoute. For a pair without a route, and for a point paired with itself, the next point must be -1 and the legs must be empty. A point paired with itself must also cost 0, including a point with no way out, because a walker who is already there needs no way out.

For a pair that has a route, I rely on the definition in the header: the cost is the Manhattan length plus one per point passed. The hop to the next point, plus one and the remaining cost when that point is not the destination, must equal the whole cost. Adding up the legs must give the same number. The sum starts at -1 because a route with n legs stops at n - 1 points on the way, while each leg contributes its length plus one. The first leg must also end at the coordinate of the next point.

Agreement alone does not show that a route is the cheapest one, since two tables could agree on a poor route. I therefore compare each cost with the cost over every third point for which both parts exist. This comparison comes before the branch for pairs without a route, so a pair marked kNoRoute also fails if some third point does connect it. Repeating the shortest-path computation in the test would be an alternative, but it would copy the algorithm, whereas these conditions come from the meaning of the cost.

The missing situations are best seen on a square whose top row has a point marked with a dot at (200, 100). The cost test already states that such a point has no way out. From (100, 100) to (300, 100), the straight run stops there, but the lower row offers a way around. The expected legs are v300 h300 v100. The present table has one-way columns without any detour near these cases, so this answer is not pinned beside them.

For that pair the numbers work out as follows. The three legs are 200 pixels each, and two points are passed, so the cost is 602. The next point is the corner (100, 300), from which 401 remains, and 200 + 1 + 401 is again 602. Under the present Route body, such a case would compare only the found result and the legs string. With the new checks it also has to satisfy the cost and the next point, and a walker has to arrive at (300, 100).

The same grid gives several neighbouring cases cheaply. The reverse trip takes v300 h100 v100. The dotted point can be entered from either side with the single leg h200, but nobody who stands on it can go on to (300, 100). A walker at x 150 who wants to reach it also needs just h200, because the destination itself has a remaining cost of 0 and is therefore the cheaper end of the line.

Columns have a case for snapping up and one for snapping down to the cheaper point, while the neighbouring row case concerns a tie. I add both row directions on the plain square. From (200, 100) to (100, 300), the left point has 200 left to go and the right one has 401, so the route is h100 v300. From the same place to (300, 300), the right point wins and the route is h300 v300. A start left of the leftmost point then mirrors the existing case to the right of the rightmost one.

One more case places a walker at (200, 200) with the vertical flag set. The existing case for that spot has the flag cleared. The square has neither a column at x 200 nor a row at y 200, so the flag must not produce a route. I leave out the opposite fallback, from a missing row to a column with the flag cleared, because the checks I rely on do not settle it and I would be guessing at intended behaviour.

In the cost test, a few more literal pairs are worthwhile because they fix absolute numbers, which the relations between the tables cannot do alone. From (200, 100) to (50, 250), the walk is 100 + 150 + 250 with two points passed, so it costs 502. From (300, 250) back to (200, 100) the cost is 251, and from (300, 100) to (50, 250) it is 401. The existing expectations stay as they are, and only the tests change, so callers of the grid notice nothing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 
 // A square of four corners, every way open.
 const char kSquare[] = "+\t100\t100\n+\t300\t100\n+\t100\t300\n+\t300\t300\n";
+
+// The same square with a point on its top row that lets nobody out again.
+const char kBlockedRow[] = "+\t100\t100\n.\t200\t100\n+\t300\t100\n+\t100\t300\n+\t300\t300\n";
 
 struct RouteCase {
     const char* name;
@@ -26,15 +31,22 @@
 };
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
-class WalkGridRouteCases : public WalkGridTest, public ::testing::WithParamInterface<RouteCase> {};
+// Holds the case's grid, read and with its routes computed.
+class WalkGridRouteCases : public WalkGridTest, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    void SetUp() override {
+        WalkGridTest::SetUp();
+        ASSERT_TRUE(mGrid.ReadText(GetParam().grid, "grid.txt"));
+        mGrid.Reset();
+    }
+
+    WalkGrid mGrid;
+};
 
 TEST_P(WalkGridRouteCases, Route) {
     const RouteCase& c = GetParam();
-    WalkGrid grid;
-    ASSERT_TRUE(grid.ReadText(c.grid, "grid.txt"));
-    grid.Reset();
     std::vector<WalkLeg> legs{WalkLeg{true, 12345}};  // a stale entry must not survive
-    EXPECT_EQ(grid.PlanRoute(c.fromX, c.fromY, c.onVertical, c.toX, c.toY, legs), c.found);
+    EXPECT_EQ(mGrid.PlanRoute(c.fromX, c.fromY, c.onVertical, c.toX, c.toY, legs), c.found);
     EXPECT_EQ(Describe(legs), c.legs);
 }
 
@@ -50,6 +62,13 @@
      ""},
     {"OneWayDown", "+\t100\t200\n.\t.\t300\n", 100, 200, false, 100, 300, true, "v300"},
     {"OneWayNeverBack", "+\t100\t200\n.\t.\t300\n", 100, 300, false, 100, 200, false, ""},
+    // The point at (200, 100) ends the run along the top row, but the lower row leads around it.
+    {"ABlockedRunIsWalkedAround", kBlockedRow, 100, 100, false, 300, 100, true, "v300 h300 v100"},
+    {"ABlockedRunIsWalkedAroundBackwards", kBlockedRow, 300, 100, false, 100, 100, true, "v300 h100 v100"},
+    {"TheBlockingPointFromTheLeft", kBlockedRow, 100, 100, false, 200, 100, true, "h200"},
+    {"TheBlockingPointFromTheRight", kBlockedRow, 300, 100, false, 200, 100, true, "h200"},
+    {"NoWayOutOfTheBlockingPoint", kBlockedRow, 200, 100, false, 300, 100, false, ""},
+    {"BetweenPointsOntoTheBlockingPoint", kBlockedRow, 150, 100, false, 200, 100, true, "h200"},
     {"DownAndUpBothWays", "v\t100\t200\n^\t100\t300\n", 100, 300, false, 100, 200, true, "v200"},
     {"DownOnlyWhenTheLowerHasNoUp", "v\t100\t200\n-\t100\t300\n", 100, 300, false, 100, 200, false, ""},
     // Equal lengths: the staircase (three points on the way) loses to the corner (one), though
@@ -62,6 +81,9 @@
     // Between two points of a column: onto the one with the smaller remaining cost.
     {"ColumnSnapsUpToTheCheaper", kSquare, 100, 200, true, 300, 100, true, "v100 h300"},
     {"ColumnSnapsDownToTheCheaper", kSquare, 100, 200, true, 300, 300, true, "v300 h300"},
+    // The same between two points of a row.
+    {"RowSnapsLeftToTheCheaper", kSquare, 200, 100, false, 100, 300, true, "h100 v300"},
+    {"RowSnapsRightToTheCheaper", kSquare, 200, 100, false, 300, 300, true, "h300 v300"},
     {"ColumnTieGoesToTheLowerPoint", "+\t100\t100\n+\t100\t300\n+\t300\t100\n+\t300\t300\n+\t300\t200\n", 100, 200,
      true, 300, 200, true, "v300 h300 v200"},
     {"RowTieGoesToTheRightPoint", "+\t100\t100\n+\t300\t100\n+\t100\t300\n+\t300\t300\n+\t200\t300\n", 200, 100,
@@ -69,10 +91,12 @@
     {"BetweenPointsToTheStartIsOneSegment", kSquare, 100, 250.5f, true, 100, 100, true, "v100"},
     {"AboveTheTopmostPointOntoIt", kSquare, 100, 50, true, 300, 300, true, "v100 h300 v300"},
     {"BelowTheLowestPointOntoIt", kSquare, 100, 350, true, 100, 100, true, "v300 v100"},
+    {"LeftOfTheLeftmostPointOntoIt", kSquare, 50, 300, false, 300, 300, true, "h100 h300"},
     {"RightOfTheRightmostPointOntoIt", kSquare, 350, 300, false, 100, 300, true, "h300 h100"},
     // The flag says vertical, but no column runs through x 200: the walker is on a row.
     {"NotOnAColumnTriesTheRow", kSquare, 200, 100, true, 300, 100, true, "h300"},
     {"OffEveryLineHasNoRoute", kSquare, 200, 200, false, 100, 100, false, ""},
+    {"OffEveryLineWithTheFlagHasNoRoute", kSquare, 200, 200, true, 100, 100, false, ""},
     {"SnappedButUnreachableHasNoSegments", "+\t100\t100\n+\t100\t300\n+\t900\t900\n", 100, 200, true, 900, 900, false,
      ""},
 };
@@ -93,11 +117,61 @@
     const Expect expected[] = {
         {a, a, 0, -1},  {a, b, 100, b}, {a, c, 200, c},  // through b without stopping: no extra unit
         {a, d, 351, c}, {a, e, 602, c}, {d, a, 351, c},
+        {b, e, 502, c}, {c, e, 401, d}, {d, b, 251, c},
         {e, a, WalkGrid::kNoRoute, -1},  // (50, 250) has no way out
     };
     for (const Expect& x : expected) {
         EXPECT_EQ(grid.GetRouteCost(x.from, x.to), x.cost) << x.from << " -> " << x.to;
         EXPECT_EQ(grid.GetNextPoint(x.from, x.to), x.next) << x.from << " -> " << x.to;
+    }
+}
+
+// For every pair of points the cost, the next point and the planned legs describe one route, and
+// going over a third point is never cheaper.
+TEST_P(WalkGridRouteCases, TablesAndLegsAgreeForEveryPair) {
+    const auto& points = mGrid.GetPoints();
+    const int count = int(points.size());
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            const auto& start = points[size_t(from)];
+            const auto& end = points[size_t(to)];
+            const int32_t cost = mGrid.GetRouteCost(from, to);
+            const int next = mGrid.GetNextPoint(from, to);
+            for (int via = 0; via < count; ++via) {
+                const int32_t first = mGrid.GetRouteCost(from, via), second = mGrid.GetRouteCost(via, to);
+                if (first == WalkGrid::kNoRoute || second == WalkGrid::kNoRoute) continue;
+                EXPECT_LE(cost, first + 1 + second) << "over " << via;
+            }
+
+            std::vector<WalkLeg> legs;
+            const bool found =
+                mGrid.PlanRoute(float(start.first), float(start.second), false, end.first, end.second, legs);
+            EXPECT_EQ(found, cost != WalkGrid::kNoRoute);
+            if (from == to) EXPECT_EQ(cost, 0);
+            if (from == to || !found) {
+                EXPECT_EQ(next, -1);
+                EXPECT_TRUE(legs.empty());
+                continue;
+            }
+
+            ASSERT_GE(next, 0);
+            ASSERT_FALSE(legs.empty());
+            const auto& hop = points[size_t(next)];
+            const int32_t length = std::abs(hop.first - start.first) + std::abs(hop.second - start.second);
+            EXPECT_EQ(cost, next == to ? length : length + 1 + mGrid.GetRouteCost(next, to));
+            EXPECT_EQ(legs.front().mTarget, legs.front().mVertical ? hop.second : hop.first);
+
+            auto at = start;
+            int32_t legCost = -1;  // one less point passed than there are legs
+            for (const WalkLeg& leg : legs) {
+                int32_t& position = leg.mVertical ? at.second : at.first;
+                legCost += std::abs(leg.mTarget - position) + 1;
+                position = leg.mTarget;
+            }
+            EXPECT_EQ(legCost, cost);
+            EXPECT_EQ(at, end);
+        }
     }
 }
 
@@ -122,6 +196,21 @@
             left = path.front()->Step(left);
         }
     }
+}
+
+// The motions are the planned legs; they end on the destination, or there are none.
+TEST_P(WalkGridRouteCases, AWalkerArrivesOrStays) {
+    const RouteCase& c = GetParam();
+    FakeWalker walker(c.fromX, c.fromY);
+    walker.mOnVertical = c.onVertical;
+    WalkGrid::MotionQueue path = mGrid.FindPath(walker, c.toX, c.toY);
+    std::vector<WalkLeg> legs;
+    for (const auto& motion : path) legs.push_back(WalkLeg{motion->IsVertical(), int32_t(motion->GetTarget())});
+    EXPECT_EQ(Describe(legs), c.legs);
+    WalkPath(path, 1.5f, 400);  // 3 pixels a frame: more than any route here needs
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(walker.mX, c.found ? float(c.toX) : c.fromX);
+    EXPECT_EQ(walker.mY, c.found ? float(c.toY) : c.fromY);
 }
 
 TEST_F(WalkGridTest, AWalkerFollowsTheRouteOntoTheDestinationExactly) {
